When an operator types a POD File Name with the program file's extension, POD Write treats the extension as part of the name. "blower.out" is stored as "blower.o", which wastes the pod's 8 bytes. A typed name ending in .OUT or .HEX, in any case, should be stored without that ending, as a loaded file's name already is. A name that is just the extension should stay as typed.

`TakePodFileName` takes `ctx.job.podFileName`, trims it and, if anything is left, passes it to `CutToPodName`, which limits it to `kPodFileNameBytes`, that is 8 bytes. Nothing on that path looks at an extension. The fallback, `Image(ctx).podFileName`, behaves differently: `PodFileNameFrom` is documented as dropping ".OUT" or ".HEX" in any case, and that is probably where the image's name comes from. So the same file name can give two different stored names, depending on whether the operator types it or leaves the field empty.

Two inputs show the effect. "blower.out" has 10 bytes, so today it is cut to "blower.o", and with the new handling it becomes "blower". "pump.HEX" has exactly 8 bytes, so today it is kept whole, and it becomes "pump". A longer name such as "controller.out" gives "controll" either way, because the cut already removes the extension. The extension therefore has to go before the cut: afterwards, "blower.o" no longer ends in anything recognisable.

Calling `PodFileNameFrom` on the typed text looks like the obvious reuse, but it also turns each byte that is not printable ASCII into "_". A typed name may hold multi-byte characters, and `CutToPodName` probably exists to keep those intact, so that call would change names that have no extension at all. I prefer a small local helper, `DropProgramExtension`, that recognises the same two endings and leaves other bytes alone. It lowers only ASCII letters, so the comparison depends on neither the locale nor the signedness of `char`. I apply it only to the typed name. The image's name has probably been through this once already, and a file called "fan.out.hex" should not lose a second ending there.

A name of 4 bytes or fewer is returned as it is. A typed ".out" therefore stays ".out" instead of becoming empty and silently selecting the loaded file's name. A longer name always keeps something, because it is trimmed first and so starts with a character that is not white space. I trim the remaining stem again so that "pump .out" gives "pump" without a trailing space. One ending is dropped, so a typed "fan.out.hex" gives "fan.out". Other endings, as in "fan.v2", stay, since they may well be a version the operator wants to see.

The shortened name is also what goes into `ctx.session.eepFileName` and what the front-end is told, so the operator sees the name the pod really stores. No signature changes, and the comment above `TakePodFileName` has to mention the dropped extension. Tests should pin "blower.out" to "blower", "pump.HEX" to "pump", ".out" and "fan.v2" unchanged, and an empty field still giving the image's name. A multi-byte name followed by ".out" is worth a case too, to show that its characters survive.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr size_t kPodFileNameBytes = 8;
+constexpr size_t kProgramExtensionBytes = 4;  // ".OUT" or ".HEX"
+
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text is an extension a Load drops from a file's name, in any case.
+bool IsProgramExtension(std::string text) {
+    for (char& c : text) c = ToLowerAscii(c);
+    return text == ".out" || text == ".hex";
+}
+
+// A typed name without the program file's extension, which would only use up
+// the pod's few bytes. Its other bytes stay as typed (PodFileNameFrom would
+// make "_" of multi-byte characters), and so does a name that is nothing but
+// the extension.
+std::string DropProgramExtension(const std::string& name) {
+    if (name.size() <= kProgramExtensionBytes) return name;
+    const size_t stemBytes = name.size() - kProgramExtensionBytes;
+    if (!IsProgramExtension(name.substr(stemBytes))) return name;
+    return Trim(name.substr(0, stemBytes));
+}
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -24,10 +44,12 @@
     return name;
 }
 
-// The name the pod stores: the job's, else the loaded file's name, cut to
-// 8 bytes; kept and told to the front-end before the pod is contacted.
+// The name the pod stores: the job's without a program file's extension,
+// else the loaded file's name, cut to 8 bytes; kept and told to the
+// front-end before the pod is contacted.
 std::string TakePodFileName(OperationContext& ctx) {
-    std::string name = Trim(ctx.job.podFileName);
+    // Dropped before the cut, which could leave half of the extension.
+    std::string name = DropProgramExtension(Trim(ctx.job.podFileName));
     if (name.empty()) name = Image(ctx).podFileName;
     name = CutToPodName(name);
     ctx.session.eepFileName = name;
